The main dialog's labels, buttons and check boxes are captioned in Chinese, and there is no way to build it any other way. Someone who does not read Chinese has to guess which check box skips conflicts and which one creates the target folder. Please add a build option, switched on by defining KELVANE_ENGLISH_UI when this source is compiled, that gives the main dialog English captions. They have to fit the present layout. Control ids, positions, styles and tab order must stay the same, and a build without the option must keep today's captions exactly.

The control table of the main dialog holds each caption as a plain string literal in the same row as the id, kind, style and rectangle. The three labels, the start and save buttons and the five check boxes all carry Chinese text, and nothing in these rows depends on a setting. So the language is fixed by the source itself, and changing it today means rewriting the table by hand.

The need is a second set of captions, not a second dialog. Ten rows have text that a reader must understand. The two browse buttons show "...", which works in either language, and the edit fields have empty captions. "Animate1" and "Progress1" are probably just the window names of the animation and progress controls and never appear on screen, so I leave them as they are.

The obvious alternative is an #ifdef around two complete tables. That would duplicate the ids, styles and coordinates, and the two layouts could drift apart the next time somebody moves a control. I prefer to keep one table and choose only the caption. A small constexpr function, PickCaption, takes the Chinese and the English text and returns one of them according to a constant, kEnglishCaptions. Both texts then sit side by side in the row they belong to, so a translator sees which control each pair describes, and the compiler checks both in every build.

I also considered choosing the language at run time, for example from an environment variable. According to the comment at the top, each template is built on its first request and kept until the program exits, so a run-time choice would count only if it were made before that request. It would also need a rule for unknown values. A macro read by the preprocessor avoids both questions, and the default result stays what it is now. The price is that one binary speaks one language, which is acceptable for a build option.

The rectangles limit the English wording. A horizontal dialog unit is a quarter of the font's average character width, so a caption needs roughly four units per character, and a check box needs some more for its square. The first label is 32 units wide, so "File name:" with ten characters would need about 40 and probably be cut off, while "Files:" needs about 24. "Save setup" needs about 40 of the button's 50 units. "Store path in zip" would be too long for a 67-unit check box, so I use "Store paths", at about 44 units plus the square. These are estimates, and the English dialog should still be looked at once on screen.

Two examples show the effect. The IDC_START row gives the caption "开始" at 243, 70 with size 73 by 38 today. Without the macro PickCaption returns that same literal, and with the macro the row gives "Start" in the same rectangle. The IDC_SKIP_CONFLICTS row gives "跳过冲突" now and in a default build, and "Skip conflicts" with the option on, still 74 units wide at 50, 85.

One detail deserves care: the check is an #ifdef, so defining KELVANE_ENGLISH_UI as 0 also turns English on. The comment therefore says that defining the macro, with any value, selects the English captions. The comment above the table also has to change, because it says the captions are the ones the dialog was drawn with, and that will hold only for the Chinese ones. The description at the top gains a sentence about the option, so that someone setting up a build can find it.

A test in a default build should compare the ten captions with their present Chinese text. A second build of this source with the macro defined should expect the ten English captions. Both should check the same ids, styles, rectangles and row order, since row order is the tab order, and should find "..." on the browse buttons either way.

@@ -2,7 +2,8 @@
  * Builds the main window and the about box as in-memory dialog templates. Each is built once, on
  * its first request, and kept until the program exits. Dialog fills in the header shared by both,
  * and each Make function adds that dialog's controls. FindDialogTemplate maps a dialog id to one
- * of the two, and LoadString supplies the only string resource.
+ * of the two, and LoadString supplies the only string resource. The main window has Chinese
+ * captions unless KELVANE_ENGLISH_UI is defined when this file is compiled.
  */
 #include "resources/Resources.h"
 
@@ -24,6 +25,21 @@
 constexpr std::uint32_t kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr std::uint32_t kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// Language of the main window's captions. Defining KELVANE_ENGLISH_UI, with any value, selects
+// English; without it the captions are Chinese.
+#ifdef KELVANE_ENGLISH_UI
+constexpr bool kEnglishCaptions = true;
+#else
+constexpr bool kEnglishCaptions = false;
+#endif
+
+// The caption for the language of this build. Both texts stand in the control's own row, so the
+// two languages share one layout.
+constexpr const char *PickCaption(const char *chinese, const char *english)
+{
+    return kEnglishCaptions ? english : chinese;
+}
+
 // A dialog at the origin in the font both templates were drawn with, without controls yet.
 DialogTemplate Dialog(int id, std::string caption, std::uint32_t style, std::uint32_t exStyle,
                       int cx, int cy)
@@ -41,26 +57,35 @@
                               WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX
                                   | DS_MODALFRAME | DS_SETFONT,
                               WS_EX_APPWINDOW, 320, 112);
-    // Template order is the tab order; the captions are the ones the dialog was drawn with.
+    // Template order is the tab order; the Chinese captions are the ones the dialog was drawn
+    // with, and the English ones are kept short to fit the same rectangles.
     d.controls = {
-        {IDC_STATIC, ControlKind::Static, kLabel, "文件名:", 4, 6, 32, 8},
-        {IDC_STATIC, ControlKind::Static, kLabel, "源文件:", 4, 25, 45, 8},
+        {IDC_STATIC, ControlKind::Static, kLabel, PickCaption("文件名:", "Files:"), 4, 6, 32, 8},
+        {IDC_STATIC, ControlKind::Static, kLabel, PickCaption("源文件:", "Source:"), 4, 25, 45, 8},
         {IDC_SOURCE_FOLDER, ControlKind::Edit, kEdit, "", 50, 23, 229, 14},
         {IDC_BROWSE_SOURCE, ControlKind::PushButton, kButton, "...", 287, 23, 29, 14},
         {IDC_FILE_MASK, ControlKind::Edit, kEdit, "", 50, 3, 98, 14},
-        {IDC_STATIC, ControlKind::Static, kLabel, "目标文件夹：", 4, 44, 43, 8},
+        {IDC_STATIC, ControlKind::Static, kLabel, PickCaption("目标文件夹：", "Target:"),
+         4, 44, 43, 8},
         {IDC_TARGET_FOLDER, ControlKind::Edit, kEdit, "", 50, 41, 229, 14},
         {IDC_BROWSE_TARGET, ControlKind::PushButton, kButton, "...", 287, 41, 29, 14},
-        {IDC_KEEP_INDIVIDUAL, ControlKind::CheckBox, kCheck, "保持个人档案", 146, 59, 78, 10},
-        {IDC_START, ControlKind::PushButton, kButton, "开始", 243, 70, 73, 38},
+        {IDC_KEEP_INDIVIDUAL, ControlKind::CheckBox, kCheck,
+         PickCaption("保持个人档案", "Keep individual"), 146, 59, 78, 10},
+        {IDC_START, ControlKind::PushButton, kButton, PickCaption("开始", "Start"),
+         243, 70, 73, 38},
         {IDC_ANIMATION, ControlKind::Animation, kChild | WS_TABSTOP | ACS_TRANSPARENT, "Animate1",
          4, 81, 36, 27},
-        {IDC_CREATE_SUB_FOLDER, ControlKind::CheckBox, kCheck, "创建目标文件夹", 50, 59, 87, 10},
+        {IDC_CREATE_SUB_FOLDER, ControlKind::CheckBox, kCheck,
+         PickCaption("创建目标文件夹", "Create folder"), 50, 59, 87, 10},
         {IDC_PROGRESS, ControlKind::Progress, kChild | PBS_SMOOTH, "Progress1", 50, 98, 183, 10},
-        {IDC_SAVE_SETTINGS, ControlKind::PushButton, kButton, "保存设置", 154, 3, 50, 14},
-        {IDC_USE_TIMESTAMPS, ControlKind::CheckBox, kCheck, "使用时间", 50, 72, 65, 10},
-        {IDC_SKIP_CONFLICTS, ControlKind::CheckBox, kCheck, "跳过冲突", 50, 85, 74, 10},
-        {IDC_STORE_PATH_IN_ZIP, ControlKind::CheckBox, kCheck, "在压缩存储路径", 146, 73, 67, 10},
+        {IDC_SAVE_SETTINGS, ControlKind::PushButton, kButton,
+         PickCaption("保存设置", "Save setup"), 154, 3, 50, 14},
+        {IDC_USE_TIMESTAMPS, ControlKind::CheckBox, kCheck,
+         PickCaption("使用时间", "Timestamps"), 50, 72, 65, 10},
+        {IDC_SKIP_CONFLICTS, ControlKind::CheckBox, kCheck,
+         PickCaption("跳过冲突", "Skip conflicts"), 50, 85, 74, 10},
+        {IDC_STORE_PATH_IN_ZIP, ControlKind::CheckBox, kCheck,
+         PickCaption("在压缩存储路径", "Store paths"), 146, 73, 67, 10},
     };
     return d;
 }
